The Worley wrap test can pass even when the cell grid does not wrap, because it only compares the left and right borders with each other. Make it fail when the second-nearest distance ignores the neighbour across any image edge, since textures would then show seams.

The test compares `f2 - f1` at (63, 8) with `f2 - f1` at (0, 8) and takes agreement as evidence that the grid wraps. That does not follow. The field has no jitter, so the feature points sit at the centres of 16-pixel cells, at 8, 24, 40 and 56 along each axis, and this layout is its own mirror image. Columns 0 and 63 are mirror twins, so they agree when both borders wrap and also when neither does. The check only catches a fault that affects one side, and it says nothing about the top and bottom edges.

Pixel (0, 8) has its centre at (0.5, 8.5). Its nearest point is (8, 8), and with wrapping the second nearest is the point at x 56 seen across the edge at x -8, which is 8.5 pixels away horizontally and 0.5 vertically. That makes `f2` about 0.532 in cell units and the difference from `f1` about 0.062. Without wrapping, the second nearest point would be (8, 24), so `f2` would be about 1.076 and the difference about 0.606. Pixel (63, 8) gives the same pair of values in each case, so the present comparison passes both times. Against an absolute expectation of about 0.532, the value 1.076 fails clearly.

I therefore pin `f2` itself to the distance across the edge, at one pixel on each of the four borders: (0, 8), (63, 8), (8, 0) and (8, 63). By symmetry a single expected value serves all of them. Checking `f1` would not help, because at these pixels the nearest point lies in the pixel's own cell whether or not the grid wraps. A jittered field would break the mirror symmetry, but its expected distances could not be worked out by hand.

The left-right comparison stays, with a comment that states what it can and cannot show. The tolerance of 1e-5 remains suitable, since the two outcomes differ by more than 0.5. The summary at the top of the file should also mention the wrap requirement for the Worley fields, as it describes what these tests demand.

@@ -3,7 +3,8 @@
  * lattice points and stay within about 1 in magnitude. Octave sums must be fixed by their seed and
  * wrap without a visible seam in either direction, and turbulence and ridged sums must stay
  * non-negative. Worley fields must keep f1 at or below f2, ids in [0, 1) and, with no jitter,
- * feature points at cell centres.
+ * feature points at cell centres and an f2 that reaches the neighbouring point across each of the
+ * four image edges.
  */
 #include "image/Noise.h"
 #include "image/Worley.h"
@@ -102,8 +103,18 @@
     // (1, 1) and (14, 14) lie in the same 16-pixel cell, and (17, 1) lies in the next one.
     EXPECT_EQ(c.id.at(1, 1), c.id.at(14, 14));
     EXPECT_NE(c.id.at(1, 1), c.id.at(17, 1));
-    // A pixel on the right border is as near its wrapped neighbour as one on the left is.
+    // A pixel on the right border is as near its wrapped neighbour as one on the left is. The
+    // layout is mirror-symmetric, so this alone would also hold if neither border wrapped.
     EXPECT_NEAR(c.f2.at(63, 8) - c.f1.at(63, 8), c.f2.at(0, 8) - c.f1.at(0, 8), 1e-5f);
+    // With no jitter the points sit at 8, 24, 40 and 56 on each axis. Pixel (0, 8) has centre
+    // (0.5, 8.5), so its second nearest point is the one at x 56, seen across the edge at x -8:
+    // 8.5 pixels away along x and 0.5 along y. Without the wrap it would be (8, 24), about 17.2
+    // pixels away. The other three borders follow by symmetry.
+    const float acrossEdge = std::sqrt(8.5f * 8.5f + 0.5f * 0.5f) / 16.0f;
+    EXPECT_NEAR(c.f2.at(0, 8), acrossEdge, 1e-5f);
+    EXPECT_NEAR(c.f2.at(63, 8), acrossEdge, 1e-5f);
+    EXPECT_NEAR(c.f2.at(8, 0), acrossEdge, 1e-5f);
+    EXPECT_NEAR(c.f2.at(8, 63), acrossEdge, 1e-5f);
 }
 
 } // namespace
